The LoadLocalizer test that covers waiting and not waiting repeats the path of the content fixture that SetUp already spells out, and it picks its expected states through scattered conditionals on one flag. The path should be written once, and each mode's expectations should read together, with every check kept.

SetUp initializes Content from tests/fixtures/localization, and the LoadLocalizer test does the same again after engine::Engine::Reset(). If the fixture folder moves, both lines have to follow. The same test also loops over a bool named wait and consults it four times: for the trace, for the JSON value of waitForComplete, and for the two expected states. To learn what one mode should do, a reader has to evaluate each conditional separately.

I move the path into a small static helper in the fixture class and call it from both places. It returns the bool from Content::Initialize and does not assert by itself, because an ASSERT inside a helper returns only from that helper. With ASSERT_TRUE left at the call sites, a failure still ends SetUp or the test body directly. For the modes I use a table of cases, where one row holds the trace name, the JSON value and both states. Splitting the loop into two tests would also remove the second initialization, but it would either duplicate the body or need a shared checker, which is more than this needs.

For the waiting mode, the present conditionals yield "true" in the fields, then "Done" after Run and "Success" after two more frames. The first row holds exactly those values. For the other mode they yield "false", "Success" and "Again", which is the second row. The generated JSON is therefore identical in both modes, and so are the trace texts.

The reset has to stay inside the loop and before the initialization, since the second pass must start without the localizers of the first. The checks that localizers() is empty at first and filled after two frames apply to both modes, so they stay outside the table. The existing assertions already pin down the behaviour, and no new test is needed.

@@ -28,7 +28,11 @@
   // A failed assertion here keeps the test body from running, so no test goes on without content.
   void SetUp() override {
     EngineTest::SetUp();
-    ASSERT_TRUE(Content::Initialize(SourceDir() / "tests/fixtures/localization"));
+    ASSERT_TRUE(InitializeContent());
+  }
+  // Returns the outcome for the caller to assert, since an ASSERT in here would end only this helper.
+  static bool InitializeContent() {
+    return Content::Initialize(SourceDir() / "tests/fixtures/localization");
   }
   // Registering only starts the load, which completes in a later frame; the two frames let it
   // finish before the language is chosen. Tests that skip this helper start with no localizers and
@@ -205,25 +209,33 @@
 }
 
 TEST_F(LocalizationActionsTest, LoadLocalizerAnswersOnceWhenWaitingAndTwiceOtherwise) {
-  for (const bool wait : {true, false}) {
-    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+  struct Case {
+    const char* name;
+    const char* wait;         // the JSON value of waitForComplete
+    const char* stateBefore;  // while the load is pending
+    const char* stateAfter;   // once it has completed
+  };
+  const Case cases[] = {{"waiting", "true", "Done", "Success"},
+                        {"not waiting", "false", "Success", "Again"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The localizers are shared state. Without the reset, those loaded in the first pass would
     // still be there in the second and break the check for zero below.
     engine::Engine::Reset();
-    ASSERT_TRUE(Content::Initialize(SourceDir() / "tests/fixtures/localization"));
+    ASSERT_TRUE(InitializeContent());
     auto* graph = Run("Tovrin.Common.Actions.LoadLocalizer",
                       std::string(R"({"label": "localizers", "OnComplete": "SUCCESS",
                                       "OnError": "ERROR", "waitForComplete": )") +
-                          (wait ? "true" : "false") + "}");
+                          c.wait + "}");
     // When waiting, the action finishes at once without an event, and the graph sits in Done. When
     // not waiting, it sends SUCCESS straight away, before anything has loaded.
-    EXPECT_EQ(State(graph), wait ? "Done" : "Success");
+    EXPECT_EQ(State(graph), c.stateBefore);
     EXPECT_EQ(Localizable::localizers().size(), 0u) << "loads complete in a later frame";
     Frames(2);
     EXPECT_FALSE(Localizable::localizers().empty());
     // Completion sends SUCCESS in both modes. Waiting goes from Done to Success, its first event;
     // not waiting goes from Success to Again, its second.
-    EXPECT_EQ(State(graph), wait ? "Success" : "Again");
+    EXPECT_EQ(State(graph), c.stateAfter);
   }
 }
 
